When `everyColumnFits` fails, its message is hard to act on. `listtimesheets` and `listtimesheetscat` are each printed twice, and the message does not say which printout failed. A missing time or day is reported as one "no … or …" fault, even for the by-date report, where the day is not required. Nothing shows that the checks for cut texts, missing texts and two-digit years would find a fault at all. Make each fault name its printout and exactly what is missing, and prove those checks on hand-made pages and texts. No existing check may become weaker.

The loop in `everyColumnFits` does three jobs at once for each printout. It queues the handler that takes the pages from the preview, it decides what is wrong with the texts, and it formats the message. All of that sits inside the slot, so the decisions can only be exercised by printing a real report. As long as all reports are good, a check that has quietly stopped finding anything looks the same as a check that passes.

The first problem in the message is identity. A fault line starts with `printout.name`, and the comment above `printouts()` already says that `listtimesheets` and `listtimesheetscat` appear twice, once from the page's action and once from the custom report. Those are different code paths, because one triggers a `QAction` and the other calls `PrepareTimesheetReport` and `ShowCustomTimesheetReport`. A line that begins with `listtimesheets: ` therefore leaves open which of the two to debug.

The second problem is the combined condition for the timesheet reports. It is true when the afternoon time is missing, or when the day is missing and the name does not end in `date`. Either way the text is `no '%1' or '%2'` with both values filled in. For the by-date report that names a day the condition never required, and for the others it leaves the reader to find out which of the two is absent.

Take `fr_FR`, where the time is probably written 12:45 and the day 30/12/2026. If the page's `listtimesheets` prints the day but loses the time, the present lines give `listtimesheets: no '12:45' or '30/12/2026'`. With the new lines the same pages give `listtimesheets (PrintListAction): no '12:45'`. If the custom report has the same fault, its line begins `listtimesheets (DEFAULT)` instead.

An empty result is a second useful example. Today a `listtimesheets` printout without any text collects the combined time and day fault, then `nothing printed`, then the missing `Login`. Only the middle one says what happened, and the others merely follow from it. `textFaults` returns `nothing printed` alone in that case. The row still fails, so the check is no weaker.

For the identity I add a `source` to `Printout`, filled from the action name in `pagePrint` and from the grouping in `customPrint`. Both strings are already arguments there, so no entry in the table of printouts changes. Changing `name` itself is not an option, because `installReports` builds the file name from it. Numbering the printouts would also tell them apart, but a number has to be looked up in the list, while `PrintListAction` can be searched for directly.

I split the loop body along its three jobs. `previewedPages` prints one report and returns a copy of its pages, and `textFaults` takes a report name and a list of texts and returns the faults. The slot then only joins the results of `cutTexts` and `textFaults` and formats the line. The gain is that `textFaults` needs no dialog, so a test can call it with texts written by hand.

The handler also casts the dialog with `static_cast<ReportPreview&>`, on the stated assumption that the first modal dialog is the preview. If another dialog came up first, calling `pages()` on it would be undefined behaviour. `ReportPreview` is a `Q_OBJECT` class, so `qobject_cast` can check this at no real cost. With any other dialog the pages stay empty, the dialog is rejected as before, and the printout is reported as `nothing printed`. `ModalQueue` stays scoped to one printout, so a script that is never used still fails the test as it does now.

The two-digit-year expression moves into `twoDigitYears` with the same alternatives and the same digit boundaries. It has to be built after the locale is set, because it reads the default `QLocale`, and the same goes for `afternoonText` and `dayText`. Building these again for every printout is negligible next to building the report. The comment at the top of the slot about setting the locale first still matters, but it has to speak of the texts the checks look for, since they are no longer formatted a few lines below it.

The first new test gives `cutTexts` pages made by hand. I do not want to hard-code widths, because they depend on the installed font. Each case instead measures a reference text in the item's own font and makes the box one unit wider or narrower than that text plus the padding on both sides. A line then fits with one unit to spare and is reported with one unit too few, whatever the font is.

The other cases cover the distinctions the measuring has to make. A line of several words in a box with room for `Layout of` is a fault without wrapping and no fault with it. A login is too wide in such a wrapping box, and `Person` must be reported whole even though its first word fits. Lines split by a newline are measured one by one. The measured text sits on the second page, behind a `Line` item that carries the same text in a box one unit wide, so the test also shows that later pages are read and that only text items count.

The second test pins down which report needs which text. For nine report names it passes a list that holds only `Total` and expects exactly the missing time, day and login, in that order. `listtimesheetsdate` must ask for the time alone, and `listprojects`, `listclients` and `listinvoices` for none of the three. The same reports must accept a complete list and must answer an empty one with `nothing printed`. I build the expected strings with `afternoonText` and `dayText`, so the spelling of the time in a given locale does not matter.

The third test runs the year check in the four locales. Whether a short date should be flagged depends on the locale's own format, so the test derives the expectation from `shortDateFormat()` instead of assuming which locales write two digits. In a locale that writes 30.12.26, that text is a fault and so is the same text in brackets, but 130.12.26 is not, because a digit stands directly before the date. The day as `FormatDay` writes it must never be flagged.

These tests share `init` with `everyColumnFits`, so each row also gets a fixture and the inserted rows, which the hand-made cases do not need. I accept that cost: the fixture puts the locale back afterwards, and the year test changes it. A separate test class would avoid the cost, but it would need its own executable or a different main. Finally, the comment on the second timesheet in `addRows` and the one on `print` have to name the functions that now do the looking and the queueing.

@@ -3,9 +3,10 @@
  * its columns, for four locales and two paper sizes. Each test row starts a fresh fixture filled
  * with the widest values by addRows. It then sets the locale, rebuilds the format texts and
  * reinstalls the report files for the paper. For each printout, a queued dialog handler takes the
- * built pages from the preview, measures every text with cutTexts and rejects the preview. The
- * faults of all printouts are gathered and verified once, so one failing report does not hide the
- * others.
+ * built pages from the preview and rejects it; cutTexts then measures every text, and textFaults
+ * looks for the texts that must or must not be there. The faults of all printouts are gathered and
+ * verified once, so one failing report does not hide the others. The tests before it give these
+ * checks pages and texts made by hand, to show that they find the faults they are for.
  */
 #include "support/ListPageDriver.h"
 #include "support/ModalQueue.h"
@@ -45,10 +46,12 @@
 const QString Person = QStringLiteral("Maximilian Whitworth");
 const QString Login = QStringLiteral("maximilian.whitworth");
 
-// A report as one case prints it: its name and how to get it built.
+// A report as one case prints it: its name, what it is printed from and how to get it built.
 struct Printout {
     QString name;
-    // Must open the preview as a modal dialog, because everyColumnFits queues its handler before
+    // The page's action or the custom report's grouping; it tells printouts of one report apart.
+    QString source;
+    // Must open the preview as a modal dialog, because previewedPages queues its handler before
     // calling this.
     std::function<void()> print;
 };
@@ -56,7 +59,7 @@
 // Opens the list page of type Page, finds its QAction by object name and triggers it; the lambda
 // captures the literal pointers, which live for the whole program.
 template <class Page> Printout pagePrint(const char* report, const char* action) {
-    return {QLatin1String(report), [action] {
+    return {QLatin1String(report), QLatin1String(action), [action] {
                 // The page is held until the lambda returns, so it still exists while the
                 // triggered action runs.
                 auto page = OpenListPage<Page>();
@@ -67,7 +70,7 @@
 // Prepares timesheet data with empty strings and zeros for every argument but the grouping, then
 // shows the custom report under the given report name.
 Printout customPrint(const char* report, const char* grouping) {
-    return {QLatin1String(report), [report, grouping] {
+    return {QLatin1String(report), QLatin1String(grouping), [report, grouping] {
                 dmData->PrepareTimesheetReport(QString(), QString(), 0, 0, QLatin1String(grouping),
                                                false);
                 ShowCustomTimesheetReport(QLatin1String(report), QStringLiteral("All entries"),
@@ -76,8 +79,8 @@
 }
 
 // Built once, on the first call. Both listtimesheets and listtimesheetscat appear twice, once from
-// the page's action and once from the custom report, and the order here is the order the faults
-// are listed in.
+// the page's action and once from the custom report, which their sources tell apart. The order
+// here is the order the faults are listed in.
 const QList<Printout>& printouts() {
     static const QList<Printout> all = {
         pagePrint<TListTimesheetsFrame>("listtimesheets", "PrintListAction"),
@@ -138,8 +141,8 @@
     };
     // Longer than a day and written by the two-word name, which cutTexts measures whole.
     timesheet("{T1}", QDateTime(QDate(2026, 9, 30), QTime(10, 10)), 26 * 60 + 30, Person);
-    // Starts at 12:45 on 2026-12-30; everyColumnFits looks for this time and this day in the
-    // timesheet reports.
+    // Starts at 12:45 on 2026-12-30; textFaults looks for this time and this day in the timesheet
+    // reports.
     timesheet("{T2}", QDateTime(QDate(2026, 12, 30), QTime(12, 45)), 60, Login);
     const auto expense = [](const char* key, const QDate& date, double amount,
                             const QString& user) {
@@ -213,6 +216,92 @@
             report.startsWith(QLatin1String("listtasks")));
 }
 
+// The start of the second timesheet, as the locale set writes its time and its day.
+QString afternoonText() {
+    return QLocale().toString(QTime(12, 45), QLocale::ShortFormat);
+}
+
+QString dayText() {
+    return FormatDay(DateTime::fromDate(QDate(2026, 12, 30)));
+}
+
+// Finds the days the rows hold and the day printed, as a short date with a two-digit year writes
+// them in the locale set (none where the locale's has four).
+QRegularExpression twoDigitYears() {
+    // The starting alternative can only match an empty text. It keeps the joined pattern from
+    // holding an empty alternative, which would match any text.
+    QStringList shortDays = {QStringLiteral("\\A\\z")};
+    if (!LocaleFormats::shortDateFormat().contains(QLatin1String("yyyy"))) {
+        // The two days of the rows and the day of the clock.
+        for (const QDate& d : {QDate(2026, 9, 30), QDate(2026, 12, 30), QDate(2026, 12, 31)})
+            shortDays << QRegularExpression::escape(
+                QLocale().toString(d, LocaleFormats::shortDateFormat()));
+    }
+    // The short date must stand alone between non-digits or the ends of the text. If it wrote
+    // 30/12/26, the text "30/12/26" would be flagged, but "130/12/26" would not.
+    return QRegularExpression(
+        QStringLiteral("(^|\\D)(%1)(\\D|$)").arg(shortDays.join(QLatin1Char('|'))));
+}
+
+// What is wrong with the texts a report printed: each text it must hold and does not, and each
+// date with a two-digit year.
+QStringList textFaults(const QString& report, const QStringList& texts) {
+    // Nothing at all means the preview never came or printed no text.
+    if (texts.isEmpty())
+        return {QStringLiteral("nothing printed")};
+    QStringList needed;
+    if (report.startsWith(QLatin1String("listtimesheets"))) {
+        needed << afternoonText();
+        // The by-date report names the day above its rows.
+        if (!report.endsWith(QLatin1String("date")))
+            needed << dayText();
+    }
+    if (printsPeople(report))
+        needed << Login;
+    QStringList faults;
+    for (const QString& text : needed) {
+        if (!texts.contains(text))
+            faults << QStringLiteral("no '%1'").arg(text);
+    }
+    const QRegularExpression twoDigitYear = twoDigitYears();
+    for (const QString& text : texts) {
+        if (twoDigitYear.match(text).hasMatch())
+            faults << QStringLiteral("a two-digit year in '%1'").arg(text);
+    }
+    return faults;
+}
+
+// Prints the report and takes its pages from the preview; no pages when another dialog came.
+BuiltReport previewedPages(const Printout& printout) {
+    BuiltReport built;
+    // Scoped to one printout; the handler is queued before print() opens the preview.
+    ModalQueue modals;
+    modals.add([&built](QDialog& d) {
+        if (const auto* preview = qobject_cast<ReportPreview*>(&d))
+            built = preview->pages();
+        // Rejecting closes the dialog so that print() can return; the pages were already copied.
+        d.reject();
+    });
+    printout.print();
+    return built;
+}
+
+// Two pages made by hand: the text on the second, in a box whose room is the width of roomFor
+// plus spare. The first holds a line, whose text is never printed and so never cut.
+BuiltReport reportOf(const QString& text, bool wrap, const QString& roomFor, double spare) {
+    PageItem item;
+    item.text = text;
+    item.style.wordWrap = wrap;
+    const double room = QFontMetricsF(item.style.font()).horizontalAdvance(roomFor) + spare;
+    item.rect = QRectF(0, 0, room + 2 * TextStyle::PaddingX, 100);
+    PageItem line = item;
+    line.kind = PageItem::Kind::Line;
+    line.rect.setWidth(1);
+    BuiltReport report;
+    report.pages << BuiltPage{QList<PageItem>{line}} << BuiltPage{QList<PageItem>{item}};
+    return report;
+}
+
 bool installReports(const QString& paper) {
     // Emptied for each test row, so every report is installed again for this row's paper.
     QDir(ProgramFolder() + QStringLiteral("reports")).removeRecursively();
@@ -246,6 +335,101 @@
 
     void cleanup() { m_fixture.reset(); }
 
+    void cutTextIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("roomFor");
+        QTest::addColumn<double>("spare");
+        QTest::addColumn<QStringList>("parts");
+        const QString line = QStringLiteral("Layout of the pages");
+        const QString start = QStringLiteral("Layout of");
+        const QString longer = QStringLiteral("Layout of the");
+        const QString withLogin = QStringLiteral("Layout of %1").arg(Login);
+        const QString firstName = Person.section(QLatin1Char(' '), 0, 0);
+        QTest::newRow("line fits") << line << false << line << 1.0 << QStringList();
+        QTest::newRow("line too wide") << line << false << line << -1.0 << QStringList{line};
+        QTest::newRow("line not wrapped") << line << false << start << 1.0 << QStringList{line};
+        QTest::newRow("line wrapped") << line << true << start << 1.0 << QStringList();
+        QTest::newRow("word too wide") << withLogin << true << start << 1.0 << QStringList{Login};
+        QTest::newRow("name kept whole")
+            << Person << true << firstName << 1.0 << QStringList{Person};
+        QTest::newRow("each line fits") << QStringLiteral("Layout of\nthe pages") << false << longer
+                                        << 1.0 << QStringList();
+        QTest::newRow("second line too wide") << QStringLiteral("of\nLayout of the pages") << false
+                                              << longer << 1.0 << QStringList{line};
+    }
+
+    void cutTextIsFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, wrap);
+        QFETCH(QString, roomFor);
+        QFETCH(double, spare);
+        QFETCH(QStringList, parts);
+        const QStringList cut = cutTexts(reportOf(text, wrap, roomFor, spare));
+        QCOMPARE(cut.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(cut.at(i).startsWith(QStringLiteral("'%1' needs ").arg(parts.at(i))),
+                     qPrintable(cut.at(i)));
+    }
+
+    void missingTextIsNamed_data() {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<bool>("day");
+        QTest::addColumn<bool>("person");
+        // Each row is named like the report.
+        QTest::newRow("listtimesheets") << true << true << true;
+        QTest::newRow("listtimesheetscat") << true << true << true;
+        QTest::newRow("listtimesheetstag") << true << true << true;
+        QTest::newRow("listtimesheetsdate") << true << false << false;
+        QTest::newRow("listexpenses") << false << false << true;
+        QTest::newRow("listtasksbystatus") << false << false << true;
+        QTest::newRow("listprojects") << false << false << false;
+        QTest::newRow("listclients") << false << false << false;
+        QTest::newRow("listinvoices") << false << false << false;
+    }
+
+    void missingTextIsNamed() {
+        QFETCH(bool, time);
+        QFETCH(bool, day);
+        QFETCH(bool, person);
+        const QString report = QLatin1String(QTest::currentDataTag());
+        QStringList missing;
+        if (time)
+            missing << QStringLiteral("no '%1'").arg(afternoonText());
+        if (day)
+            missing << QStringLiteral("no '%1'").arg(dayText());
+        if (person)
+            missing << QStringLiteral("no '%1'").arg(Login);
+        const QStringList others = {QStringLiteral("Total")};
+        const QStringList complete = {afternoonText(), dayText(), Login};
+        const QStringList nothing = {QStringLiteral("nothing printed")};
+        QCOMPARE(textFaults(report, others), missing);
+        QCOMPARE(textFaults(report, complete), QStringList());
+        QCOMPARE(textFaults(report, QStringList()), nothing);
+    }
+
+    void twoDigitYearIsFound_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"C", "en_US", "de_DE", "fr_FR"})
+            QTest::newRow(locale) << locale;
+    }
+
+    void twoDigitYearIsFound() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        BuildFormatTexts();
+        const QString format = LocaleFormats::shortDateFormat();
+        const bool twoDigits = !format.contains(QLatin1String("yyyy"));
+        const QString shortDay = QLocale().toString(QDate(2026, 12, 30), format);
+        const QStringList texts = {shortDay};
+        QCOMPARE(textFaults(QStringLiteral("listclients"), texts).isEmpty(), !twoDigits);
+        const QRegularExpression pattern = twoDigitYears();
+        QCOMPARE(pattern.match(QStringLiteral("(%1)").arg(shortDay)).hasMatch(), twoDigits);
+        // A digit before it makes it another number; four digits are what the reports print.
+        QVERIFY(!pattern.match(QStringLiteral("1%1").arg(shortDay)).hasMatch());
+        QVERIFY(!pattern.match(dayText()).hasMatch());
+    }
+
     void everyColumnFits_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("paper");
@@ -259,59 +443,20 @@
     void everyColumnFits() {
         QFETCH(QString, locale);
         QFETCH(QString, paper);
-        // Set first, because the afternoon time and the short dates below are formatted through
-        // the default QLocale().
+        // Set first, because the reports and the texts that textFaults looks for are formatted
+        // through the default QLocale().
         QLocale::setDefault(QLocale(locale));
         BuildFormatTexts();
         QVERIFY(installReports(paper));
-        const QString afternoon = QLocale().toString(QTime(12, 45), QLocale::ShortFormat);
-        const QString day = FormatDay(DateTime::fromDate(QDate(2026, 12, 30)));
-        // The days the rows hold and the day printed, as a short date with a
-        // two-digit year writes them (none where the locale's has four).
-        QStringList shortDays = {QStringLiteral("\\A\\z")};
-        // The starting alternative can only match an empty text. It keeps the joined pattern from
-        // holding an empty alternative, which would match any text.
-        if (!LocaleFormats::shortDateFormat().contains(QLatin1String("yyyy"))) {
-            // The two days of the rows and the day of the clock.
-            for (const QDate& d : {QDate(2026, 9, 30), QDate(2026, 12, 30), QDate(2026, 12, 31)})
-                shortDays << QRegularExpression::escape(
-                    QLocale().toString(d, LocaleFormats::shortDateFormat()));
-        }
-        // The short date must stand alone between non-digits or the ends of the text. If it wrote
-        // 30/12/26, the text "30/12/26" would be flagged, but "130/12/26" would not.
-        const QRegularExpression twoDigitYear(
-            QStringLiteral("(^|\\D)(%1)(\\D|$)").arg(shortDays.join(QLatin1Char('|'))));
         QStringList faults;
         for (const Printout& printout : printouts()) {
-            QStringList cut, texts;
-            // Scoped to one printout; the handler is queued before print() opens the preview.
-            ModalQueue modals;
-            modals.add([&](QDialog& d) {
-                // Assumes the first modal dialog is the report preview.
-                const BuiltReport& built = static_cast<ReportPreview&>(d).pages();
-                cut = cutTexts(built);
-                texts = ReportTexts(built);
-                // Rejecting closes the preview so that print() can return; the texts were already
-                // copied out.
-                d.reject();
-            });
-            printout.print();
-            // The by-date report names the day above its rows.
-            if (printout.name.startsWith(QLatin1String("listtimesheets")) &&
-                (!texts.contains(afternoon) ||
-                 (!printout.name.endsWith(QLatin1String("date")) && !texts.contains(day))))
-                cut << QStringLiteral("no '%1' or '%2'").arg(afternoon, day);
-            // Nothing at all means the preview never came or printed no text.
-            if (texts.isEmpty())
-                cut << QStringLiteral("nothing printed");
-            if (printsPeople(printout.name) && !texts.contains(Login))
-                cut << QStringLiteral("no '%1'").arg(Login);
-            for (const QString& text : texts) {
-                if (twoDigitYear.match(text).hasMatch())
-                    cut << QStringLiteral("a two-digit year in '%1'").arg(text);
-            }
-            if (!cut.isEmpty())
-                faults << printout.name + QStringLiteral(": ") + cut.join(QStringLiteral("; "));
+            const BuiltReport built = previewedPages(printout);
+            const QStringList found =
+                cutTexts(built) + textFaults(printout.name, ReportTexts(built));
+            if (!found.isEmpty())
+                faults << QStringLiteral("%1 (%2): %3")
+                              .arg(printout.name, printout.source,
+                                   found.join(QStringLiteral("; ")));
         }
         // One check after all printouts, listing each failing report on its own line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
